Sounds saved with an extensible format chunk cannot be used today. The chunk has format code 0xFFFE and names its real sample coding further on, so the file is refused as "not whole-number PCM samples" even when it holds ordinary 8 or 16 bit PCM in one or two channels. Such files should load like their plain counterparts, with the same channels, rate, bits and samples. Extensible files of another coding, or with too short a format chunk, should keep today's refusal. An extensible PCM file of an unplayable shape should get the refusal that states its channels, bits and rate.

The decision about what counts as PCM sits in one condition of the "fmt " branch of `parse`. It refuses the chunk when `size` is below `FORMAT_CHUNK_SIZE`, which is 16, or when the 16-bit code at the start of the chunk body is not `PCM_FORMAT`, which is 1. A plain header passes, and so does a longer chunk that still carries code 1.

A WAV file has a second way of saying PCM. The extensible format chunk puts 0xFFFE in the code field and is 40 bytes long. After the 16 plain bytes come the size of the extension, the number of valid bits and a speaker mask, and then a 16-byte sub-format GUID at offset 24. The GUID carries the real coding. For PCM it begins with 01 00 and ends with fourteen fixed bytes.

The present condition looks only at the code field, so it takes 0xFFFE for a foreign coding. The message it gives, "not whole-number PCM samples", is then false for a file whose GUID says PCM. The sample bytes of such a file are laid out exactly as in a plain one, so nothing after the format chunk needs a conversion. Only the recognition is missing.

Take a stereo file at 44100 Hz with 16 bits and a 40-byte extensible chunk. Under the present lines the size test passes, `read16` gives 65534, this differs from 1, and the file is refused before its data chunk is reached. Under the new lines 65534 equals `EXTENSIBLE_FORMAT`, the size of 40 is enough, and the sixteen bytes at offset 24 equal `PCM_SUB_FORMAT`. The format is therefore read as 2 channels, 44100 Hz and 16 bits, and the data chunk is handled as for any other file.

The smallest fix would be to let 0xFFFE through beside 1, but that would be wrong. The same code also introduces floating-point samples, whose GUID begins with 03 00, and 32-bit floats would then be described as if they were PCM of an unsupported width. The GUID has to be compared. I compare all sixteen bytes and not just the leading code, because a GUID with a different tail belongs to somebody's private coding, and its first two bytes then mean nothing to this reader.

The bounds need care, since the read helpers check none. The walk has already refused a chunk that runs past the end of the file when the "fmt " branch starts, so every byte below `size` exists. `isPcm` therefore needs `size` to be at least 16 before it reads the code, and at least 40 before it touches the GUID. Those forty bytes include the last byte of the GUID, at offset 39. A chunk that claims 0xFFFE and holds only 16 or 18 bytes is refused with the same text as now.

The extension also carries its own size field, and I leave it unread. The chunk size already proves that the bytes are there, and a second stated size would only add a way for the two to disagree. The file comment at the top says that `parse` makes sure of the bounds before calling the helpers. That duty now falls on other functions as well, so the comment has to speak of their callers and mention both kinds of format chunk.

The valid-bits field deserves a decision too. An extensible file may say that only 12 bits of each 16-bit container are meaningful. The format puts those bits at the high end of the container and leaves the low ones zero, so playing the container as a 16-bit sample gives the right loudness. The plain `bitsPerSample` field holds the container width, which is what the frame size depends on. I keep using that field and say why in a comment on the function that reads it.

With two kinds of chunk to recognise, I do not want the recognition and the field reads inline in the middle of the chunk walk. `readFormat` takes the chunk body and its size and returns a `SampleFormat`, or nothing when the samples are not PCM. `parse` holds the result in a `std::optional`, which also takes over the job of `haveFormat`. There is then no separate flag to keep in step with the values.

This also changes when the members are written. At present the "fmt " branch fills `channels`, `sampleRate` and `bitsPerSample` at once, so `refuse` has to reset the whole object in case a later check fails. With a local format, the members are set only after the data chunk has passed its checks. `parse` still begins by assigning a fresh `WavFile`, so a refused file leaves zero channels and no samples, and `refuse` needs only to set the error. The tests expect exactly that empty state after a refusal, so it must not slip.

The limits on what is playable stay where they are. The browser sound code picks an OpenAL format from the channel count and from whether the samples have 16 bits, so a wider file must not get through just because its header is extensible. A stereo extensible PCM file of 24 bits at 48000 Hz now passes the format chunk and is refused at the data chunk with "samples of 2 channels, 24 bits at 48000 Hz" followed by the existing remark on what the program plays. Today the same file is told that it is not PCM at all, so this message changes, and for the better.

I considered going further and converting 24-bit samples down to 16. That would alter the sample bytes instead of passing them on as the file holds them, which is what `getSamples` promises. It is a different feature with its own questions about rounding, and probably some refusal cases in the tests rest on that width being turned down. Recognising the header needs none of it.

For plain files the outcome should be identical. A code of 1 with at least 16 bytes is still accepted, any other code apart from 0xFFFE is still refused with the same text, and samples before a format still give "samples before their format". The three fields are read from the same offsets 2, 4 and 14. A rate of 2^31 or more still becomes negative in the cast to `int` and is still caught by the `sampleRate <= 0` test, so the comment there remains true.

Tests should build an extensible header by hand and check that it gives the same channels, rate, bits and samples as the plain header with the same data. One case with 8 bits mono and one with 16 bits stereo would do. The refusals worth pinning down are a GUID that starts with 03, a GUID with one wrong byte in its tail, and a chunk of 39 bytes with code 0xFFFE, all with the present text. A 24-bit extensible file should give the message with its numbers and leave `getChannels()` at 0, which also covers the later writing of the members.

@@ -1,12 +1,16 @@
 /*
  * Reads a WAV file into its format and the raw bytes of its first data chunk. load fetches the
  * file within a size limit and hands the bytes to parse, which checks the RIFF header and then
- * walks the chunks; the format must come before the data, and other chunks are skipped. The small
- * read helpers check no bounds, so parse has to make sure the bytes exist before calling them.
+ * walks the chunks; the format must come before the data, and other chunks are skipped. The format
+ * chunk may be the plain one or the longer extensible one, which names its coding by a GUID. The
+ * small read helpers check no bounds, so their callers have to make sure first that the bytes exist.
  */
 #include "engine/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/DataFile.h"
 
@@ -19,6 +23,22 @@
 // A four-byte tag followed by a four-byte size.
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;
 constexpr std::size_t FORMAT_CHUNK_SIZE = 16;
+// This code in place of PCM_FORMAT says that a sub-format GUID further on names the real coding.
+constexpr int EXTENSIBLE_FORMAT = 0xFFFE;
+// The 16 plain bytes, then the extension's size (2 bytes), the valid bits (2), the speaker mask (4)
+// and the sub-format GUID (16).
+constexpr std::size_t EXTENSIBLE_CHUNK_SIZE = 40;
+constexpr std::size_t SUB_FORMAT_AT = 24;
+// The GUID of whole-number PCM as a file holds it: the format code 1, then a fixed tail.
+constexpr std::array<unsigned char, 16> PCM_SUB_FORMAT = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says of the samples, not yet checked for being playable.
+struct SampleFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+};
 
 // The low byte comes first: 0x44 0xAC reads as 0xAC44, which is 44100.
 std::uint32_t read16(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -27,6 +47,37 @@
 
 std::uint32_t read32(const std::vector<unsigned char>& bytes, std::size_t at) {
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+// Whether the format chunk whose body of `size` bytes starts at `at` announces whole-number PCM,
+// by its format code or by the GUID of an extensible chunk. The body must lie within the file; a
+// body too short for its kind is not PCM.
+bool isPcm(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+    if (size < FORMAT_CHUNK_SIZE) {
+        return false;
+    }
+    const std::uint32_t code = read16(bytes, at);
+    if (code != EXTENSIBLE_FORMAT) {
+        return code == PCM_FORMAT;
+    }
+    return size >= EXTENSIBLE_CHUNK_SIZE &&
+           std::equal(PCM_SUB_FORMAT.begin(), PCM_SUB_FORMAT.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at + SUB_FORMAT_AT));
+}
+
+// The format in the chunk body at `at`, or nothing when its samples are not whole-number PCM. Both
+// kinds of chunk hold these fields at the same places. An extensible chunk may state fewer valid
+// bits than bitsPerSample; they fill the high end of each sample, so it plays right at full width.
+std::optional<SampleFormat> readFormat(const std::vector<unsigned char>& bytes, std::size_t at,
+                                       std::size_t size) {
+    if (!isPcm(bytes, at, size)) {
+        return std::nullopt;
+    }
+    SampleFormat format;
+    format.channels = static_cast<int>(read16(bytes, at + 2));
+    format.sampleRate = static_cast<int>(read32(bytes, at + 4));
+    format.bitsPerSample = static_cast<int>(read16(bytes, at + 14));
+    return format;
 }
 
 // Four characters are compared, so a shorter tag needs its padding, like the space in "fmt ".
@@ -62,10 +113,9 @@
 
 bool WavFile::parse(const std::vector<unsigned char>& bytes, std::string& error) {
     *this = WavFile();
-    // Resets the object again because the format fields may already be filled when a later check
-    // fails.
-    auto refuse = [this, &error](const std::string& why) {
-        *this = WavFile();
+    // The members stay empty until a data chunk has passed its checks, so there is nothing to reset
+    // here.
+    auto refuse = [&error](const std::string& why) {
         error = why;
         return false;
     };
@@ -74,7 +124,7 @@
     if (bytes.size() < RIFF_HEADER_SIZE || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
         return refuse("not a WAV file (no RIFF WAVE header)");
     }
-    bool haveFormat = false;
+    std::optional<SampleFormat> format;
     std::size_t at = RIFF_HEADER_SIZE;
     // Chunks are walked by their stated sizes, each checked against what is
     // left, so a lying size ends the walk instead of reading past the end.
@@ -87,26 +137,27 @@
             return refuse("a chunk runs past the end of the file");
         }
         if (tagAt(bytes, at, "fmt ")) {
-            if (size < FORMAT_CHUNK_SIZE || read16(bytes, body) != PCM_FORMAT) {
+            format = readFormat(bytes, body, size);
+            if (!format) {
                 return refuse("not whole-number PCM samples");
             }
-            channels = static_cast<int>(read16(bytes, body + 2));
-            sampleRate = static_cast<int>(read32(bytes, body + 4));
-            bitsPerSample = static_cast<int>(read16(bytes, body + 14));
-            haveFormat = true;
         } else if (tagAt(bytes, at, "data")) {
-            if (!haveFormat) {
+            if (!format) {
                 return refuse("samples before their format");
             }
             // A stated rate of 2^31 or more turns negative in the cast to int and is refused here
             // too. Passing this test also means the frame size below is never zero.
-            if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16) ||
-                sampleRate <= 0) {
-                return refuse("samples of " + std::to_string(channels) + " channels, " +
-                              std::to_string(bitsPerSample) + " bits at " +
-                              std::to_string(sampleRate) +
+            if ((format->channels != 1 && format->channels != 2) ||
+                (format->bitsPerSample != 8 && format->bitsPerSample != 16) ||
+                format->sampleRate <= 0) {
+                return refuse("samples of " + std::to_string(format->channels) + " channels, " +
+                              std::to_string(format->bitsPerSample) + " bits at " +
+                              std::to_string(format->sampleRate) +
                               " Hz (this program plays 1 or 2 channels of 8 or 16 bits)");
             }
+            channels = format->channels;
+            sampleRate = format->sampleRate;
+            bitsPerSample = format->bitsPerSample;
             // A last sample frame cut short is dropped.
             const std::size_t frame = static_cast<std::size_t>(channels * bitsPerSample / 8);
             // With 2 channels of 16 bits a frame is 4 bytes, so a chunk of 4099 bytes keeps 4096.
@@ -118,7 +169,7 @@
         // Chunks are padded to an even size.
         at = body + size + (size & 1);
     }
-    return refuse(haveFormat ? "no samples (no data chunk)" : "no format chunk");
+    return refuse(format ? "no samples (no data chunk)" : "no format chunk");
 }
 
 int WavFile::getChannels() const {
